Some installer finishing tests start the program more than once, and a later run is not cleanly separated from the one before. The exit status of the earlier run stays in place, and the test without a Programs folder makes its next pass over the existing installation, with the package description the last run left. That test's watch for things made outside the scratch folder also ignores moves. A broken later run could therefore pass. Later runs should be judged on their own results, moves should be watched too, and a successful repeat after a run with problems should be covered.

Several tests here call `Run()` more than once, and each call is meant to stand for another start of the setup program. In reality that is a new process, while in the test it is the same one, so anything global that the first run leaves behind is still there for the second. The present lines clear some of that state, but each test clears a different part of it.

The exit status is the clearest gap. `Run()` returns `InstallExitStatus()`, and the base fixture calls `ResetInstallExitStatus()` only in its `SetUp`. None of the cleanup lines between two runs resets it. A second run that ended without setting a status would hand back the first one's.

Take the test of the repeated installation. Its first run is expected to return `ExitInstalled`. After that the present lines destroy the forms and restore `PackageDescription`, so the second run begins with the status still at `ExitInstalled`. If that run stopped before it recorded any result, an expectation of `ExitInstalled` would still hold. With a reset in between, the value can only come from the second run, provided the reset status is something other than success, which it probably is.

The test without a Programs folder has a wider gap. Between its passes it destroys the forms, clears the boxes and deletes the desktop link, and nothing more. The installed files and the log stay on the disk, and the description stays as the last run left it. The settings test, by contrast, restores the description and removes the installation before its next case. The two loops should treat a new start alike.

This matters most for the pass with the Start menu off, which expects an empty `FailedShortcuts`. If an earlier run had damaged the shortcut list in the description, the result would be empty as well, for the wrong reason. Starting from the package as the test composed it removes that doubt.

The same test says that whatever the run tries to make outside the scratch folder is recorded and refused. However, `makes` is true only for `CreateDir`, `Create` and `Copy`. The run stages its files and then puts them in place, and a move is a natural way to do that, so the comment promises more than the hook does.

As an example, consider a `Move` reported with the path `\elsewhere\Readme.lnk`. Today `makes` is false, so the hook returns false: the move goes ahead and `outside` stays empty. With `Move` included, `makes` is true and the path does not start with the scratch folder, so it is pushed to `outside` and refused. A move has two names, and whether the hook receives the source or the target still has to be checked. A path inside the scratch folder passes either way, so ordinary placing is not disturbed.

I want the separation between runs stated once in the fixture, because the uneven copies are what let these gaps appear. There are two different needs, though. A repeated installation has to keep the disk and forget only the process, while the two loops need an empty machine as well. So I use one helper, `RestartProgram`, for the process state, and a second, `RestartOnCleanMachine`, which calls it and then empties the folders. A single helper with a flag would hide that distinction at the call.

The clean-machine helper must not take its folders from `PackageDescription`. The existing cleanup removes a group folder below `PackageDescription.ProgramsDir`, and where that member is empty, the same expression names a folder at the root of the drive. A cleanup that deletes there would be far worse than the gap it closes. I therefore name the folders through `Dir`, with the names the base fixture gives them, and leave `dist` alone because the data volume lies in it.

After removing and remaking a folder, the helper checks that it exists and that `Tree` finds nothing in it. I prefer that to checking the result of `RemoveTree`, because on Windows a folder may refuse to go while something still uses it, although its contents are gone. An empty folder is all that the next run needs.

With a clean start, the test without a Programs folder can check more in every pass. The two files must hold `read me` and `MZ`, and the log must be the placed files followed by the desktop link. Over an old installation those checks would partly test the earlier pass. The pass must also show exactly one box. Its text mentions the failed group only when the Start menu is on, and it never says that the shortcuts were placed in a group. I also check `outside` inside the loop and clear it there, so a failure carries the trace of the pass that caused it.

The remaining case is the order in which stale state would hurt most: a run with problems, then a good one. I add a test that removes the Programs and desktop folders, expects `ExitInstalledWithProblems` and a log of only the placed files, then restarts the program, makes the folders again and expects `ExitInstalled`. Here the disk must stay, so it uses `RestartProgram` and not the clean machine.

That test also pins that `GroupError` and `FailedShortcuts` are empty, that both links exist, and that the log still begins with the lines of the first run and now names both links. I leave the order of the two links open, since it is not the point of the case. For the report I look at the last box and do not count the boxes, because whether replacing existing files asks anything along the way is a separate question. That box has to contain the group sentence and no failure text.

The installer itself does not change, and neither do the base fixture's `Run()` and `SetUp`, which other test files probably share. No existing check is dropped: the check of `outside` only moves into the loop, where it runs once per pass. The cost is a little more file work between passes, which is small with two short files in the package.

@@ -36,6 +36,27 @@
     }
     AnsiString GroupLink() const { return PackageDescription.ProgramsDir + "\\VORN for Zat\\Readme.lnk"; }
     AnsiString DesktopLink() const { return PackageDescription.DesktopDir + "\\Tool.lnk"; }
+    // The next run of a test is another start of the program: it finds no window, no box and
+    // no exit status of the run before it, and the package description as compiled in. What
+    // that run left on the disk stays.
+    void RestartProgram(const TPackageDescription& package) {
+        Application->DestroyForms();
+        Driver->Boxes.clear();
+        ResetInstallExitStatus();
+        PackageDescription = package;
+    }
+    // Another start of the program where nothing is installed yet: the folders the runs
+    // install into are empty too. They are named as SetUp names them, not by the package
+    // description: with its Programs folder cleared, the group would be one at the root.
+    void RestartOnCleanMachine(const TPackageDescription& package) {
+        RestartProgram(package);
+        for (const char* folder : {"XR4", "system", "programs", "desktop"}) {
+            RemoveTree(Dir / folder);
+            ForceDirectories(Dir / folder);
+            EXPECT_TRUE(DirectoryExists(Dir / folder)) << folder;
+            EXPECT_TRUE(Tree(Dir / folder).empty()) << folder;
+        }
+    }
     AnsiString PlacedLines() const {
         return FirstLogLine() + "\r\n" + Target("docs\\readme.txt") + "\r\n" + Target("bin\\tool.exe") + "\r\n";
     }
@@ -53,7 +74,6 @@
     const TPackageDescription package = PackageDescription;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop ? "Start menu off" : "desktop off");
-        PackageDescription = package;  // as compiled in, as at every start of the program
         Settings.Desktop = c.desktop;
         Settings.StartMenu = c.startMenu;
         Settings.FinalMessage = true;
@@ -65,13 +85,7 @@
         EXPECT_EQ(ReadFileBytes(LogPath()), PlacedLines() + (c.groupLink ? GroupLink() : DesktopLink()) + "\r\n");
         ASSERT_EQ(Driver->Boxes.size(), 1u);
         EXPECT_EQ(Driver->Boxes[0].Text.find("Ярлыки") != AnsiString::npos, c.startMenu);
-        // The next case starts afresh.
-        Application->DestroyForms();
-        Driver->Boxes.clear();
-        RemoveTree(PackageDescription.InstallDir);
-        RemoveTree(PackageDescription.ProgramsDir + "\\VORN for Zat");
-        DeleteFile(DesktopLink());
-        ForceDirectories(PackageDescription.InstallDir);
+        RestartOnCleanMachine(package);  // for the next case
     }
 }
 
@@ -107,11 +121,14 @@
     p.Shortcuts.Count = 0;
     AddShortcuts();
     ASSERT_EQ(p.Shortcuts[0].Folder, "\\VORN for Zat");
-#ifndef _WIN32
-    // Whatever the run tries to make outside its scratch folder is recorded and refused.
+    const TPackageDescription package = p;
+#ifndef _WIN32
+    // Whatever the run tries to make or move outside its scratch folder is recorded and
+    // refused.
     std::vector<AnsiString> outside;
     Faults::Set([&](TFaultOp op, const AnsiString& path) {
-        const bool makes = op == TFaultOp::CreateDir || op == TFaultOp::Create || op == TFaultOp::Copy;
+        const bool makes = op == TFaultOp::CreateDir || op == TFaultOp::Create || op == TFaultOp::Copy ||
+                           op == TFaultOp::Move;
         if (!makes || path.starts_with(Dir.Path() + "\\")) return false;
         outside.push_back(path);
         return true;
@@ -125,13 +142,21 @@
         EXPECT_EQ(InstF3->FailedShortcuts, startMenu ? "\"\\VORN for Zat\\Readme\", " : "");
         EXPECT_TRUE(FileExists(DesktopLink()));
         EXPECT_FALSE(DirectoryExists("\\VORN for Zat"));
-        Application->DestroyForms();
-        Driver->Boxes.clear();
-        DeleteFile(DesktopLink());
-    }
-#ifndef _WIN32
-    EXPECT_TRUE(outside.empty()) << outside.front();
-#endif
+#ifndef _WIN32
+        EXPECT_TRUE(outside.empty()) << outside.front();
+        outside.clear();
+#endif
+        // The rest of the package is installed by this very pass, and logged.
+        EXPECT_EQ(ReadFileBytes(Target("docs\\readme.txt")), "read me");
+        EXPECT_EQ(ReadFileBytes(Target("bin\\tool.exe")), "MZ");
+        EXPECT_EQ(ReadFileBytes(LogPath()), PlacedLines() + DesktopLink() + "\r\n");
+        // The report names the group only as a failure, and only where it was wanted.
+        ASSERT_EQ(Driver->Boxes.size(), 1u);
+        const AnsiString report = Driver->Boxes[0].Text;
+        EXPECT_EQ(report.find("Не удалось создать программную группу") != AnsiString::npos, startMenu) << report;
+        EXPECT_EQ(report.find("Ярлыки"), AnsiString::npos) << report;
+        RestartOnCleanMachine(package);  // for the next pass
+    }
 }
 
 TEST_F(FinishTest, ARepeatedInstallationMergesTheLog) {
@@ -141,13 +166,40 @@
     const TPackageDescription package = PackageDescription;
     EXPECT_EQ(Run(), ExitInstalled);
     const std::string first = ReadFileBytes(LogPath());
-    Application->DestroyForms();
-    PackageDescription = package;
+    RestartProgram(package);
     // The second package has a new file and lists an old one in other letters.
     WriteVolume(1, {Entry("DOCS/README.TXT", "read me again"), Entry("new.txt", "new"), Entry("bin/tool.exe", "MZ")});
     PackageDescription.UninstallTitle = "Другой заголовок";
     EXPECT_EQ(Run(), ExitInstalled);
     EXPECT_EQ(ReadFileBytes(LogPath()), first + Target("new.txt") + "\r\n");
+}
+
+// The problems of a run are its own: once the folders of the shortcuts are there, the
+// installation repeated over the first one succeeds, and neither its exit status nor its
+// report knows of the earlier failure.
+TEST_F(FinishTest, ARepeatedInstallationDoesNotInheritTheProblemsOfTheFirst) {
+    const TPackageDescription package = PackageDescription;
+    RemoveTree(package.ProgramsDir);
+    RemoveTree(package.DesktopDir);
+    EXPECT_EQ(Run(), ExitInstalledWithProblems);
+    EXPECT_EQ(ReadFileBytes(LogPath()), PlacedLines());
+    RestartProgram(package);
+    ForceDirectories(package.ProgramsDir);
+    ForceDirectories(package.DesktopDir);
+    EXPECT_EQ(Run(), ExitInstalled);
+    EXPECT_EQ(InstF3->GroupError, "");
+    EXPECT_EQ(InstF3->FailedShortcuts, "");
+    EXPECT_TRUE(FileExists(GroupLink()));
+    EXPECT_TRUE(FileExists(DesktopLink()));
+    // The log keeps the lines of the first run and gains the shortcuts.
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_TRUE(log.starts_with(PlacedLines())) << log;
+    EXPECT_NE(log.find(GroupLink() + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(DesktopLink() + "\r\n"), std::string::npos) << log;
+    ASSERT_FALSE(Driver->Boxes.empty());
+    const AnsiString report = Driver->Boxes.back().Text;
+    EXPECT_NE(report.find(GroupSentence()), AnsiString::npos) << report;
+    EXPECT_EQ(report.find("Не удалось"), AnsiString::npos) << report;
 }
 
 TEST_F(FinishTest, AnAssociationIsRegisteredWithItsIconIndex) {
